The two silver tests of the player list each assemble the same 20-byte silver record by hand, and only one of them explains the byte offsets. The record's layout should be written down once in these tests, so that each case shows just the user, chair and silver that matter to it. What the tests send to the view and what they check must stay the same.

Both silver tests build their input in the same way. Each makes a 20-byte vector, writes the user id at offset 0, the chair at offset 4 and the silver at offset 16, and passes the data and size to OnSilverChanged. The meaning of those offsets is explained in the comment above the first test's case table, where it is mixed with the reason why chairs 8 and -1 are refused. The second test uses the same numbers without any explanation, so its reader has to find the other comment to see that the literal 1 is a chair and the literal 5 an amount.

I move the record into one member function of GamePlayerViewFigures, SendSilver, which takes the user id, the chair and the silver. The fixture is the right home because both tests already run on it and the function needs its view. A free function that only returns the bytes would also work, but both tests would then still repeat the OnSilverChanged call with its size cast. Merging the two tests into one table is less attractive. The first test varies the chair and expects a new figure in one case, while the second varies the user and compares the seat and several cells with their earlier values.

The bytes do not change. For the first case, chair 8, the present lines write 12, 8 and 777 at offsets 0, 4 and 16, and the expected cell is "1200". SendSilver(12, c.chair, 777) writes the same three words into a vector of the same size, so the cell is still expected to show "1200". For user 50 in the second test, the present lines write 50, 1 and 5, and SendSilver(userId, 1, 5) writes the same. The words at offsets 8 and 12 are never set in either form, so they stay zero because the vector value-initialises its elements. The negative chair also goes through unchanged, since the parameter is an int that is handed straight to PutWord.

The layout comment has to move along with the offsets. Above the case table I keep only the sentences about which chairs are refused and which one takes 777, because the offsets no longer appear there. The description of the three fields goes above SendSilver, next to the code it explains. It agrees with the pane interface, which documents the chair in word 1 and the silver in word 4 of this record.

The expectations stay in the tests, after the call, so a failure is still reported in the test body under its SCOPED_TRACE. I do not give SendSilver a length parameter, because both tests send the full 20 bytes and an unused option would only blur the calls. No new test is needed: the existing cases already pin down both the refused records and the accepted one, and they would fail if an offset were wrong in a way that kept chair 2 from taking 777.

@@ -379,6 +379,15 @@
         Seat(11, "one", 1);
         Seat(12, "two", 2);
     }
+    // Hands the view a silver record of 20 bytes: the user id at 0, the chair at 4, the new silver
+    // at 16. The words between them stay zero.
+    void SendSilver(int userId, int chair, int silver) {
+        std::vector<BYTE> record(20);
+        PutWord(record, 0, userId);
+        PutWord(record, 4, chair);
+        PutWord(record, 16, silver);
+        view->OnSilverChanged(record.data(), static_cast<int>(record.size()));
+    }
 };
 
 TEST_F(GamePlayerViewFigures, UpdateScoresFindsRowsByUserAndReadsOnlyTheEntriesHeld) {
@@ -488,16 +497,11 @@
         int chair;
         const char* shown;
     };
-    // Layout: the user id at 0, the chair at 4, the new silver at 16. Chairs 8 and -1 are outside
-    // the table and leave Person's 1200. Chair 2 takes 777.
+    // Chairs 8 and -1 are outside the table and leave Person's 1200. Chair 2 takes 777.
     const Case cases[] = {{8, "1200"}, {-1, "1200"}, {2, "777"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chair);
-        std::vector<BYTE> record(20);
-        PutWord(record, 0, 12);
-        PutWord(record, 4, c.chair);
-        PutWord(record, 16, 777);
-        view->OnSilverChanged(record.data(), static_cast<int>(record.size()));
+        SendSilver(12, c.chair, 777);
         EXPECT_EQ(CellOf(12, "银子"), c.shown);
     }
     // The accepted case also updated the app's seat record.
@@ -515,11 +519,7 @@
     // is chair 1's player, user 11.
     for (int userId : {50, 12, 0}) {
         SCOPED_TRACE(userId);
-        std::vector<BYTE> record(20);
-        PutWord(record, 0, userId);
-        PutWord(record, 4, 1);
-        PutWord(record, 16, 5);
-        view->OnSilverChanged(record.data(), static_cast<int>(record.size()));
+        SendSilver(userId, 1, 5);
         EXPECT_EQ(testApp().GetSeatRecord(1)->silver, seatSilver);
         EXPECT_EQ(CellOf(11, "银子"), std::to_string(seatSilver));
         EXPECT_EQ(CellOf(50, "银子"), lookerCell);
